The registration tests compare each value's text and size after registering, but ignore its registry type, so an expandable string would pass as a plain one. The value checks also assume the DLL that the fixture installed, so they cannot describe a class registered from a second copy. Please make the type count, and cover three situations an installation meets in practice: registering again over changed or lost entries, registering another copy and then the first one again, and unregistering while other software has its own handler, approval and class entries beside ours. All existing checks must stay.

I start from the loop in ExpectRegistered, because every registration check that uses the table goes through it. For each row it compares the text through RegString, then calls RegQueryValueExA for the size and expects e.strData.size() + 1 bytes. The same call also fills dwType, but nothing looks at dwType afterwards. The type is fetched and then ignored.

That matters because RegString cannot catch a wrong type either. It reads through CRegKey::QueryString, whose narrow form accepts both REG_SZ and REG_EXPAND_SZ. The registrar's contract is REG_SZ for what it writes, so the tests should hold it to that.

Take ThreadingModel as an example. If it were stored as REG_EXPAND_SZ with the text Apartment, RegString would return Apartment and the size would be 10, which is 9 characters plus the terminator. Both present checks pass. With the new check, dwType is 2 while REG_SZ is 1, so the row fails with a message that names the key. For the InprocServer32 path the difference is practical, because a reader that expands such strings could change a folder name containing percent signs.

I cast REG_SZ to DWORD in the comparison, because the macro's integer type can differ between Windows header sets and a signed/unsigned comparison warning inside the test macro would be a nuisance. A value that is absent leaves dwType at its starting zero, or at least the text and size checks still fail for it, so the new check hides nothing.

The second limit is the table itself. The InprocServer32 row takes m_strDll directly, so Expected can describe only the DLL that the fixture installed. As soon as a test registers another copy, that one row is wrong while the others still hold. I therefore let Expected take the path as strDll, and only that row uses it.

One alternative is to assign m_strDll inside the test that needs a second path. I reject it because the fixture's Regsvr32 builds its command line from m_strDll, so the change would silently redirect the unregistration in TearDown as well. Another is to write the second path's check by hand in the test, but that would verify one value and say nothing about the remaining rows.

ExpectRegistered gets a form that takes the path, and the form without arguments forwards m_strDll to it. Calls that mean the fixture's own DLL stay short and keep their meaning. The loop in UnregisteringRemovesEveryEntry calls Expected directly, so it has to pass m_strDll. It reads only the root, key and value name of each row, so the path has no influence on its result.

The first new case is repair. The test that ends by comparing expected with got shows that the CLSID key is replaced whole, but its subject is subkeys. I want wrong and missing data too: a foreign path and the threading model Both in InprocServer32, an extra value named Stale beside them, a CurVer that names a different ProgID, a deleted approval value and a deleted handler key. After one more registration, every row of the table must hold again.

The Stale value needs a check of its own, because the table lists only what must be present. It should vanish because the whole CLSID tree is deleted before it is written again. Before registering, I also assert that ThreadingModel really reads Both, so the test cannot pass merely because the damage was never done. The key objects sit in an inner block, so their handles are closed before regsvr32 deletes the tree.

The second case is a moved installation. I copy the DLL into a folder named Second copy below the run folder and register it from there. If m_strDll were C:\run\TesviaSystem.dll, the present table would expect those 23 characters and 24 bytes, although the registry would rightly hold C:\run\Second copy\TesviaSystem.dll, which is 35 characters and 36 bytes. With the copy's path passed to ExpectRegistered, the row expects exactly that text and size.

The same test then registers the fixture's DLL once more and expects the table for m_strDll. This pins down that the last registration wins in both directions, so it does not merely show that a first change of path works. It also leaves the fixture's own copy registered for TearDown. I do not assert here what unregistering through the first copy does while the second is registered, since that is a separate question.

The third case concerns the neighbours. UnregisteringRemovesEveryEntry looks at our own entries and at the survival of shared parent keys, but a surviving parent does not prove that its other children survived. I plant a second handler, a second approval value and a second class under an invented CLSID, unregister, and read all three back with their data. I also check that our handler key and approval value are gone, so that an unregistration that does nothing cannot pass.

Planted entries lie outside our registration, so neither the test's own unregistration nor the one in TearDown will clean them up. For that reason this test uses EXPECT throughout, and a failed check cannot leave the function before the three deletions at its end. Those deletions are checked as well. The two planted keys have no subkeys, so RegDeleteKeyA is enough for them.

All of these expectations should hold for the module as it stands. The registrar's documented behaviour is to create or open each key, set its values, delete a ForceRemove key with everything below it, and remove only the listed items under a NoRemove key. How the module writes its approval value is probably equally direct; a deleted value puts it in the same position as a first registration, so I expect it to be written again. The tests should run under the same resource lock as the others, since they change the same machine-wide keys.

@@ -26,10 +26,11 @@
 
 class RegistrationTest : public ShellExtTest {
 protected:
-    // Built anew on each call because the InprocServer32 path is m_strDll, which SetUp sets for
-    // each test. The same table serves the check after registering and the one after
-    // unregistering, so a row added here is tested in both directions.
-    std::vector<Entry> Expected() const
+    // The entries of a module registered from strDll, a path that only the InprocServer32 row
+    // holds. Built anew on each call because that path differs between tests, and within a test
+    // that registers a second copy. The same table serves the check after registering and the one
+    // after unregistering, so a row added here is tested in both directions.
+    std::vector<Entry> Expected(const std::string& strDll) const
     {
         return {
             {HKEY_CLASSES_ROOT, kHandlerKey, nullptr, kClsidText},
@@ -42,7 +43,7 @@
             {HKEY_CLASSES_ROOT, kClsidKey, nullptr, "TesviaShlExt Class"},
             {HKEY_CLASSES_ROOT, kClsidKey + "\\ProgID", nullptr, "TesviaSystem.TesviaShlExt.1"},
             {HKEY_CLASSES_ROOT, kClsidKey + "\\VersionIndependentProgID", nullptr, "TesviaSystem.TesviaShlExt"},
-            {HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32", nullptr, m_strDll},
+            {HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32", nullptr, strDll},
             {HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
             {HKEY_CLASSES_ROOT, kClsidKey + "\\TypeLib", nullptr, kLibidText},
             {HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibidText + "\\1.0", nullptr,
@@ -50,9 +51,12 @@
         };
     }
 
-    void ExpectRegistered() const
-    {
-        for (const Entry& e : Expected()) {
+    // The usual case: the DLL that the fixture installed is the registered one.
+    void ExpectRegistered() const { ExpectRegistered(m_strDll); }
+
+    void ExpectRegistered(const std::string& strDll) const
+    {
+        for (const Entry& e : Expected(strDll)) {
             // A key or value that is absent reads as "<missing>", so it shows up here as an
             // ordinary mismatch.
             EXPECT_EQ(e.strData, RegString(e.hRoot, e.strKey, e.pszName)) << e.strKey << " " << (e.pszName ? e.pszName : "");
@@ -65,6 +69,8 @@
             // The text comparison cannot show whether the terminator was stored, but the size can:
             // "Apartment" has 9 characters and must occupy 10 bytes.
             EXPECT_EQ(e.strData.size() + 1, cb) << e.strKey << ": terminating zero counted";
+            // RegString reads REG_EXPAND_SZ as well, so the type needs a check of its own.
+            EXPECT_EQ(static_cast<DWORD>(REG_SZ), dwType) << e.strKey << ": a plain string";
         }
         // This key has no expected value, so it has no row in the table and only its presence is
         // checked.
@@ -115,12 +121,55 @@
     EXPECT_EQ(expected, got) << "the CLSID key is replaced whole";
 }
 
+// A damaged installation is put right by registering once more, without an
+// unregistration in between.
+TEST_F(RegistrationTest, RegisteringAgainRepairsChangedAndLostEntries)
+{
+    const std::string serverKey = kClsidKey + "\\InprocServer32";
+    {
+        // The inner block closes the keys before regsvr32 runs.
+        const REGSAM sam = KEY_READ | KEY_WRITE;
+        comkit::CRegKey server, curVer, approved;
+        ASSERT_EQ(ERROR_SUCCESS, server.Open(HKEY_CLASSES_ROOT, serverKey.c_str(), sam));
+        ASSERT_EQ(ERROR_SUCCESS, server.SetString(nullptr, "C:\\Elsewhere\\TesviaSystem.dll"));
+        ASSERT_EQ(ERROR_SUCCESS, server.SetString("ThreadingModel", "Both"));
+        ASSERT_EQ(ERROR_SUCCESS, server.SetString("Stale", "1"));
+        ASSERT_EQ(ERROR_SUCCESS, curVer.Open(HKEY_CLASSES_ROOT, "TesviaSystem.TesviaShlExt\\CurVer", sam));
+        ASSERT_EQ(ERROR_SUCCESS, curVer.SetString(nullptr, "TesviaSystem.TesviaShlExt.0"));
+        ASSERT_EQ(ERROR_SUCCESS, approved.Open(HKEY_LOCAL_MACHINE, kApprovedKey, sam));
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueA(approved.Get(), kClsidText));
+    }
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteKeyA(HKEY_CLASSES_ROOT, kHandlerKey));
+    ASSERT_EQ("Both", RegString(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel")) << "the damage is done";
+
+    ASSERT_EQ(0, Regsvr32(true));
+    ExpectRegistered();
+    // The table lists only what must be there, so the extra value is looked up by itself.
+    EXPECT_EQ("<missing>", RegString(HKEY_CLASSES_ROOT, serverKey, "Stale"));
+}
+
+// The copy registered last is the one that the class names.
+TEST_F(RegistrationTest, RegisteringAnotherCopyMovesTheClassToIt)
+{
+    const std::string folder = m_strRun + "\\Second copy";
+    const std::string dll = folder + "\\TesviaSystem.dll";
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    // FALSE lets the copy replace a DLL left by an earlier run.
+    ASSERT_TRUE(::CopyFileA(m_strDll.c_str(), dll.c_str(), FALSE));
+    ASSERT_EQ(0, RunAndWaitW(L"regsvr32.exe /s \"" + Wide(dll) + L"\""));
+    ExpectRegistered(dll);
+
+    // And back again, which also leaves the fixture's own copy registered for TearDown.
+    ASSERT_EQ(0, Regsvr32(true));
+    ExpectRegistered();
+}
+
 TEST_F(RegistrationTest, UnregisteringRemovesEveryEntry)
 {
     ASSERT_EQ(0, Regsvr32(false));
     // "<missing>" does not tell a lost value from a lost key, so the keys themselves are checked
     // afterwards.
-    for (const Entry& e : Expected())
+    for (const Entry& e : Expected(m_strDll))
         EXPECT_EQ("<missing>", RegString(e.hRoot, e.strKey, e.pszName)) << e.strKey;
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandlerKey));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "TesviaSystem.TesviaShlExt.1"));
@@ -131,6 +180,37 @@
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID")) << "NoRemove";
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers"));
     // The fixture unregisters once more at its end: that must succeed too.
+}
+
+// The handler, approval and class entries lie among those of other software,
+// which must keep its own.
+TEST_F(RegistrationTest, UnregisteringLeavesTheEntriesOfOtherSoftware)
+{
+    // An invented class: no module stands behind it and nothing creates it.
+    const char* const pszOther = "{5E0C7A64-3B1D-4F92-8D57-C2A96B40E813}";
+    const std::string handlerKey = "*\\shellex\\ContextMenuHandlers\\OtherSysExt";
+    const std::string classKey = std::string("CLSID\\") + pszOther;
+    // EXPECTs throughout, so that the planted entries are removed at the end in any case.
+    comkit::CRegKey key;
+    EXPECT_EQ(ERROR_SUCCESS, key.Create(HKEY_CLASSES_ROOT, handlerKey.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, key.SetString(nullptr, pszOther));
+    EXPECT_EQ(ERROR_SUCCESS, key.Create(HKEY_CLASSES_ROOT, classKey.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, key.SetString(nullptr, "Other Class"));
+    EXPECT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_READ | KEY_WRITE));
+    EXPECT_EQ(ERROR_SUCCESS, key.SetString(pszOther, "OtherSysExt"));
+    key.Close();
+
+    EXPECT_EQ(0, Regsvr32(false));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandlerKey));
+    EXPECT_EQ("<missing>", RegString(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText));
+    EXPECT_EQ(pszOther, RegString(HKEY_CLASSES_ROOT, handlerKey));
+    EXPECT_EQ("Other Class", RegString(HKEY_CLASSES_ROOT, classKey));
+    EXPECT_EQ("OtherSysExt", RegString(HKEY_LOCAL_MACHINE, kApprovedKey, pszOther));
+
+    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyA(HKEY_CLASSES_ROOT, handlerKey.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey.c_str()));
+    EXPECT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kApprovedKey, KEY_READ | KEY_WRITE));
+    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteValueA(key.Get(), pszOther));
 }
 
 TEST_F(RegistrationTest, UnregisteringWithTheHandlerKeyGoneKeepsTheApproval)
